When a screen's script fails, the program judges the failure against what it noted when the window script last waited, but the places that note this do not note the same things. After the start, a failure soon after the main loop script begins to wait can be blamed on an earlier runaway stop. After the main menu is built again, the script handlers that the new menu sets as it opens count as set later by a command. Both waits should be noted in full, so that players and the log get the true cause and the rebuilt menu's own handlers are recognised as its own.

The window script's coroutine waits while a screen is up, and the failure handling compares what it finds later with what it noted at that wait. Three facts are kept: the runaway stop serial in gStopSerialWhileWaiting, the count in gStoppedScreensHandled, and the metatable on the script globals, stored in the registry under the address of gFirstWaitSeen. They describe one moment, yet they are separate variables that different functions update by hand.

Three places see the coroutine wait, and each one writes a different subset. HandleFailedScreen calls NoteFirstWait, zeroes the count and stores the serial. BuildMainMenuAgain zeroes the count and stores the serial, but it leaves the handlers alone. GameMain, after the main loop script has run, calls only NoteFirstWait, so the serial stays at the 0 that GameMain assigned before the run.

The gap in GameMain matters when the opening of the first screen contains a stop that does not end the coroutine. A script run from native code can be stopped by the guard while the coroutine that caused it goes on and waits; lua_stop unwinds only as far as the native code that called into the scripts. The serial is then already above 0 when the first wait comes, and GameMain does not store it.

Take a serial of 1 at that wait. If the coroutine is resumed and fails with an ordinary error before HandleFailedScreen has seen it waiting, the comparison is 1 != 0, so stoppedSinceWaiting is true. NoteStoppedScreen then asks GetLastRunawayPlace for a place, which belongs to the old stop, and the failure is treated as a script that ran too long. With the serial stored at the wait the comparison is 1 != 1, stoppedSinceWaiting is false, and the place is empty.

The gap in BuildMainMenuAgain concerns the handlers. NoteFirstWait returns at once when gFirstWaitSeen is already true, which is normally the case by the time a menu has to be rebuilt. The registry therefore still holds the metatable from the first menu, although RunLibrary has started the window library again and the main loop script has opened a new one.

Suppose the first menu installed metatable A as it opened, and the rebuilt menu installs a fresh metatable B with the same handlers. GlobalsHandlersSetLater compares B with A by raw equality, finds two different tables and returns true, as if a command had set B later. The comment on gFirstWaitSeen says that what the first screen sets itself is kept when it fails, so the rebuilt menu probably loses handlers that it should keep. Once B is recorded at the new wait, the comparison is B with B and the function returns false.

The smallest repair would be one more assignment in GameMain and a reset of gFirstWaitSeen in BuildMainMenuAgain. I decide against that, because it keeps three partial copies of the same bookkeeping, and that duplication is how the two gaps arose. One function, NoteWait, should write everything a wait means, and every place that sees a wait should go through it.

I put the serial and the first-wait flag into a small struct, SScriptWaits, with a single instance gWaits whose address also serves as the registry key. The count of handled screens stays a separate variable, since it describes what the program has done rather than what the script was like, and BuildMainMenuAgain also assigns kNoScreenToWaitFor to it directly. NoteWait still resets it, because its comment defines it as a count since the last wait.

The handlers must not be recorded at every wait. HandleFailedScreen sees the coroutine waiting again and again, and if it stored the metatable each time, a handler that a command had just installed would pass as the first screen's own. NoteWait therefore keeps the condition that NoteFirstWait has: it records the handlers only while no first wait has been seen. What is new is that opening the main menu can make a wait the first one again.

GameMain and BuildMainMenuAgain both run kMainLoopScript and then check for a wait, so they get a shared function, RunMainLoopScript. It returns false when RunScript does. When the script waits, it calls ForgetWaits and then NoteWait, which makes this wait the first one with the current handlers and the current serial. A run that succeeds without waiting returns true and leaves the record untouched, so GameMain can still go on to its event loop in that case.

I do the forgetting after the run rather than before it. If the rebuilt menu fails to run or does not wait, the old record then stays as it is, and BuildMainMenuAgain goes on to clear "gScreenOpening" and to set the count to kNoScreenToWaitFor as it does today. GameMain still needs a reset before its run, because a test process may run the game more than once and a first script that never waits would otherwise inherit the previous run's record. ForgetWaits replaces the three assignments there.

The two identical comparisons of the serial become calls to StoppedSinceWaiting, so the meaning of that question stands beside the record it reads. In HandleFailedScreen the waiting case can return right after NoteWait, and only the running case is left for the next check. The result is the same as that of the present combined condition, because noting a wait does not resume the coroutine.

There is one consequence to accept. If the rebuilt menu itself installs a harmful handler as it opens, that handler now counts as the menu's own, just as it does for the first menu. That matches the rule the comments state, and the rebuilt menu should not be judged differently from the first one. Handlers that a command installs after the rebuilt menu waits still differ from the recorded metatable, so they are still recognised as set later.

A test for the start should let a natively called script be stopped while the first screen opens, then make the next resume fail with a plain error, and expect the log and the notice to give that error instead of the earlier place. A test for the rebuild should use a menu that sets a new metatable on the globals each time it opens, break the wait once, then fail a command of the rebuilt menu and check that its handlers are still there. A companion case, where that command replaces the metatable first, should still find the replacement gone. I still have to check that the rebuilt menu is marked as the first screen in the script's list of open screens, since the rebuild test depends on it.

@@ -113,38 +113,80 @@
     return TString(slash != nullptr ? slash + 1 : text);
 }
 
-// The stops of the window script's code when its coroutine last waited: a
-// coroutine that ended with more was stopped.
-int gStopSerialWhileWaiting = 0;
 // Stopped screens handled since the window script's coroutine last waited;
 // kNoScreenToWaitFor once not even a main menu built again could wait (the
 // game is ending): none is handled then.
 int gStoppedScreensHandled = 0;
 constexpr int kNoScreenToWaitFor = 2;
 
-// The handlers on the window script's globals when its coroutine first
-// waited, the game's first screen opened (held in the registry under this
-// variable's address): what the first screen set itself, kept when it fails,
-// where what a command set later goes with the stop.
-bool gFirstWaitSeen = false;
-
-void NoteFirstWait(lua_State* L)
-{
-    if (gFirstWaitSeen) return;
-    gFirstWaitSeen = true;
-    lua_pushlightuserdata(L, &gFirstWaitSeen);
-    if (lua_getmetatable(L, LUA_GLOBALSINDEX) == 0) lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+// What the window script was like as its coroutine waited: a failure that
+// comes later is judged against it.
+struct SScriptWaits
+{
+    // The stops of the script's code at the last wait: a coroutine that
+    // ended with more was stopped.
+    int stopSerial = 0;
+    // The first wait of the main menu now up (the game's first screen, or
+    // the one built again) was seen. The handlers on the globals at that
+    // wait are held in the registry under the address of gWaits: what the
+    // first screen set itself, kept when it fails, where what a command set
+    // later goes with the stop.
+    bool firstSeen = false;
+};
+SScriptWaits gWaits;
+
+// The next wait is a first one.
+void ForgetWaits()
+{
+    gWaits = SScriptWaits();
+    gStoppedScreensHandled = 0;
+}
+
+// The window script's coroutine is waiting: everything a later failure is
+// judged by is noted here. The handlers are taken at the first wait alone:
+// at a later one they may be a command's.
+void NoteWait(TScript& script)
+{
+    lua_State* L = script.GetState();
+    if (!gWaits.firstSeen)
+    {
+        gWaits.firstSeen = true;
+        lua_pushlightuserdata(L, &gWaits);
+        if (lua_getmetatable(L, LUA_GLOBALSINDEX) == 0) lua_pushnil(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    gWaits.stopSerial = GetRunawayStopSerial(L);
+    gStoppedScreensHandled = 0;
+}
+
+// The runaway guard stopped code of the script since its last noted wait.
+bool StoppedSinceWaiting(lua_State* L)
+{
+    return GetRunawayStopSerial(L) != gWaits.stopSerial;
+}
+
+// Opens the main menu, at the start or built again; its wait is a first one,
+// whatever was noted of a menu before it. False when the script did not run;
+// a script that ran without waiting leaves what was noted as it was.
+bool RunMainLoopScript(TScript& script)
+{
+    if (!script.RunScript(kMainLoopScript)) return false;
+    if (script.IsYielded())
+    {
+        ForgetWaits();
+        NoteWait(script);
+    }
+    return true;
 }
 
 // The globals' handlers are not those the first screen left as it opened
 // (a stop before its first wait was in its opening: what it set is its own).
 bool GlobalsHandlersSetLater(lua_State* L)
 {
-    if (!gFirstWaitSeen) return false;
+    if (!gWaits.firstSeen) return false;
     TLuaStackGuard stack(L);
     if (lua_getmetatable(L, LUA_GLOBALSINDEX) == 0) return false;
-    lua_pushlightuserdata(L, &gFirstWaitSeen);
+    lua_pushlightuserdata(L, &gWaits);
     lua_rawget(L, LUA_REGISTRYINDEX);
     return lua_rawequal(L, -1, -2) == 0;
 }
@@ -240,7 +282,7 @@
     }
     if (file.IsEmpty()) return false;
     // Naming the one on top would blame a screen that did nothing.
-    const bool stoppedSinceWaiting = GetRunawayStopSerial(L) != gStopSerialWhileWaiting;
+    const bool stoppedSinceWaiting = StoppedSinceWaiting(L);
     const std::string place = stoppedSinceWaiting ? GetLastRunawayPlace(L) : "";
     const size_t colon = place.rfind(':');
     const TString placeFile = ScreenName(
@@ -327,12 +369,7 @@
     LogPrintf("ERROR: the screens still open cannot be waited for again: the main menu is built again");
     if (TWindowManager* wm = GetWindowManager()) PopModalsDownToTheScreen(*wm);
     if (auto* windowScript = dynamic_cast<TWindowScript*>(&script)) windowScript->RunLibrary();
-    if (script.RunScript(kMainLoopScript) && script.IsYielded())
-    {
-        gStoppedScreensHandled = 0;
-        gStopSerialWhileWaiting = GetRunawayStopSerial(script.GetState());
-        return;
-    }
+    if (RunMainLoopScript(script) && script.IsYielded()) return;
     ClearScreenOpening(script.GetState());
     gStoppedScreensHandled = kNoScreenToWaitFor;
     if (IsProgramEnding() || IsTerminationPending()) return;
@@ -354,11 +391,10 @@
     const TString resumeError = script->TakeResumeError();
     if (script->IsYielded())
     {
-        NoteFirstWait(script->GetState());
-        gStoppedScreensHandled = 0;
-        gStopSerialWhileWaiting = GetRunawayStopSerial(script->GetState());
-    }
-    if (script->IsYielded() || script->IsRunning()) return false;
+        NoteWait(*script);
+        return false;
+    }
+    if (script->IsRunning()) return false;
     // Every read and write below leaves the stack as it found it: the
     // script's thread may be waiting again before the end.
     lua_State* L = script->GetState();
@@ -371,7 +407,7 @@
     const TString file = failed->GetString("script");
     const TString given = failed->GetString("reason");
     TString reason = given;
-    const bool stoppedSinceWaiting = GetRunawayStopSerial(L) != gStopSerialWhileWaiting;
+    const bool stoppedSinceWaiting = StoppedSinceWaiting(L);
     // A stop ends the screen's script where no protected call of its own
     // can note why: the guard's last stop of the state names place and cause.
     if (reason.IsEmpty() && stoppedSinceWaiting)
@@ -493,16 +529,14 @@
     level.ClearRunningFlags();
     GetGameHelper().SetClock(level.GetMainClock());
 
-    gFirstWaitSeen = false;
-    gStoppedScreensHandled = 0;
-    gStopSerialWhileWaiting = 0;
+    ForgetWaits();
     TScript* script = GetWindowManagerScript();
     if (script != nullptr && script->GetState() != nullptr)
     {
         LuaBindFunction(script->GetState(), "MyCloseNon", &MyCloseNon);
         LuaBindFunction(script->GetState(), "PlaySoundFromLUA", &PlaySoundFromLua);
     }
-    if (script == nullptr || !script->RunScript(kMainLoopScript))
+    if (script == nullptr || !RunMainLoopScript(*script))
     {
         // Without its first screen the game would wait behind an empty
         // window for a close that nobody knows to give.
@@ -510,7 +544,6 @@
         EndGame();
         return;
     }
-    if (script->IsYielded()) NoteFirstWait(script->GetState());
 
     RunEventLoop(app);
     EndGame();
